The entry test for ending a stranded pointer grab selects its word from right to left, so it checks the cursor at the word's start. A double click leaves the cursor at the word's end. Cover that direction too, so a misplaced cursor is noticed.

The comment above `EndPointerGrabTest` speaks of the word a double click has just selected. The entry case, however, calls `gtk_editable_select_region` with 11 and 6, which anchors the selection at 11 and puts the cursor at 6, the start of "world". As far as I know, GTK's own double click anchors at the word's start and leaves the cursor at its end, so the gesture named in the comment is the direction this case does not exercise.

The gap matters because `gtk_editable_get_selection_bounds` returns the bounds in ascending order. With 11 and 6 the bounds read 6 and 11, and the cursor position is 6. With 6 and 11 the bounds are the same, but the position must be 11. If `endPointerGrab` always put the cursor back at the lower bound, a right-to-left selection would still look right, while after a double click the next Shift+arrow would extend the selection from the wrong end. The header promises that the focus and the selected text are kept, and the existing case already treats the cursor as part of that, so I expect the other direction to hold with the program as it stands.

I give each direction a test of its own instead of looping over both in one body. A failure then names the direction, and each test starts from a fresh window and entry, with no selection restored by an earlier call. The double-click direction fits the general name about the focus and the selected word, and the right-to-left selection gets a name that says what is special about it. I use the same word in both, so that the cursor's end is the only difference.

The new case has to read the focus, both bounds, the position and the sensitivity directly after the call, without settling in between, because the fixture comment explains that X11 may later take back a primary selection that was given up and claimed again. That comment should also say that the cursor's place is part of what is kept. A label has no such check, since its bounds alone do not tell which end the cursor is at.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ending a stranded grab must leave what the user had: the keyboard focus and
-// the word a double click has just selected. Read as the call returns: under
+// the word a double click has just selected, with the cursor at the same end
+// of the word as before. Read as the call returns: under
 // X11 the primary selection's owner is kept by the server, which may later
 // take back a selection given up and claimed again in the same moment (the
 // browser display keeps its clipboard in the app, with nothing to take back).
@@ -37,6 +38,26 @@
 };
 
 TEST_F(EndPointerGrabTest, KeepsTheFocusAndTheWordSelectedInAnEntry)
+{
+    GtkWidget* text = entryText();
+    ASSERT_TRUE(gtk_widget_grab_focus(text));
+    // Selected from left to right, as by a double click: the cursor is at the
+    // word's end.
+    gtk_editable_select_region(GTK_EDITABLE(text), 6, 11);
+    settle();
+
+    ui::endPointerGrab(text);
+
+    EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window.gobj())), text);
+    int start = 0, end = 0;
+    ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(text), &start, &end));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(text)), 11);
+    EXPECT_TRUE(gtk_widget_get_sensitive(text));
+}
+
+TEST_F(EndPointerGrabTest, KeepsTheCursorAtTheStartOfAWordSelectedFromRightToLeft)
 {
     GtkWidget* text = entryText();
     ASSERT_TRUE(gtk_widget_grab_focus(text));
